In the JSON view, `string_start` settles where a string goes through a chain of null checks on `current_`, with a `-1` sentinel, a cast to `size_t`, and `own_is_plain_` set by hand in two branches. `end_own` has an unchecked cast that depends on that flag. Adding another kind of text means getting all of this right together.

Please make the classification of a string its own explicit step, separate from opening its sink, with the flag following from the result. The blocks cut, router precedence and the one-level limit on `arguments` must stay as they are.

`string_start` does two jobs at once. It works out what kind of text the string is, and it creates or finds the sink for that kind. The two are interleaved, and `current_` carries the state between them: it starts as null, and each later step runs only if `current_` is still null. To learn why a given string ends up in a plain sink, I have to follow each earlier branch and confirm that it left the pointer alone.

The rules themselves are few. A router may claim a value. Otherwise, a `text` member of an element of a `content`, `parts` or `system` array joins the other parts of its message. Otherwise, a string named `arguments` is read on as JSON, except in a nested view. Everything else, member names included, is a plain text of its own. These are three kinds plus a router claim, yet the present lines never name them.

The fragile spot is `own_is_plain_`. `end_own` uses it to decide whether `own_` may be cast with `static_cast` to `PlainSink` and kept as the spare. Today the flag is written as a separate statement in the `arguments` branch and again in the plain branch. Both values are correct now, but a further branch that sets `own_` would have to remember the flag as well. The compiler would say nothing if it were set to true for another kind of sink, and the cast could then be applied to the wrong type.

The second awkward spot is the return value of `message_part_array`. It returns `long`, with `-1` meaning that the value is not a message part. `string_start` therefore tests `depth >= 0` and casts back to `size_t` before indexing `joined_`. Positions elsewhere in the view are already passed around as `std::optional`, so an optional `size_t` fits better and makes both casts unnecessary. The comment above the function also mentions only `content` and `parts`, although the condition accepts `system` too, so I correct it along with the signature.

My plan is to give the kinds names in a small enum, `TextKind`, and to let a free function, `choose_text`, return the kind together with the depth that a message part needs. `string_start` then asks the router, calls `choose_text` and switches on the result. The flag is computed once, after the switch, as `text.kind == TextKind::Own`. That ties the flag to the same value that selected the sink.

I keep the new types and the function in the anonymous namespace. `choose_text` needs only the path and whether the view is nested, so it has no reason to be a member, and the class declaration stays as it is. A private method would need a declaration in the header for no gain. I also considered replacing the flag with a `dynamic_cast` in `end_own`. That would make the cast checked, but it would put a runtime type test at the end of every string that has its own text, and the selection in `string_start` would remain tangled.

The router has to stay outside `choose_text`. `claim` is a virtual call on an object that may keep state of its own, so it must be asked at the same moments as now: once per string value, before any other rule, and not for member names. The new lines keep exactly that, and a claimed string returns before any classification takes place. Folding the claim into the enum as a fourth kind would mean carrying a sink pointer in the result just for that case.

Take `{"content":[{"text":"hi"}]}` without a router. At the string `hi` the path is `[content, 0, text]`, so `n` is 3. Under the present lines, `message_part_array` returns the `long` value 1, the cast gives `at` as 1, `joined_` grows to size 2, and `current_` points at `joined_[1]`. Under the new lines, the function returns an optional holding 1, and `choose_text` returns `MessagePart` with `parts_depth` 1. The same slot is grown, filled and used. The names `content` and `text` are read with `key` true and get a plain text of their own both before and after.

Now take `{"arguments":"{}"}` in a view that is not nested. The path at the value is `[arguments]`, so `n` is 1 and `message_part_array` finds nothing. Today `is_arguments` then matches, `own_` becomes a `JsonTextSink`, and the flag is set to false. With the new lines, `choose_text` returns `Arguments`, the same sink is made, and the flag works out to false. In a nested view, both versions fall through to a plain sink with the flag true, which keeps the reading one level deep.

The order of the two path tests inside `choose_text` cannot change a result. `message_part_array` requires the last member to be named `text`, and `is_arguments` requires it to be named `arguments`, so no path satisfies both. I still keep the present order, message parts first, so that the function reads the way the old chain did.

A joined part needs a little care, because that case must not touch `own_` or the flag. The case returns as soon as `current_` points at the joined sink, so the common lines after the switch run only for the two kinds that have a sink of their own. When such a string ends, `end_own` finds `own_` empty and returns at once, as it does today. The joined sink therefore stays open for the next part of the same message.

`close` depends on the same depth. It uses the size of the path at the moment the array closes as the index into `joined_`, and that works because the size equals the depth handed out for the array's elements. In the example above, closing the array leaves `[content]`, which has size 1 and matches `joined_[1]`. The code there needs no change, but its comment should now refer to `parts_depth`, since that is the value `string_start` indexes with.

I leave the spare handling alone. An ended plain sink still becomes the spare, and the `Own` case still takes the spare first and builds a new sink only when there is none. I could also let joined parts draw on the spare. However, that changes when sinks are allocated and has nothing to do with making the selection explicit, so it does not belong in this work.

Tests that compare the cut blocks should pass unchanged, and a few cases are worth pinning down if they are not covered yet. With the default smallest block of 64 bytes, two 40-byte `text` parts in one `content` array should give at least one block, while the same two strings under unrelated names should give none. A router that claims a `text` part or an `arguments` value should receive its bytes instead of the joined or nested sink. Finally, an `arguments` string followed by ordinary strings should cut the same blocks as those strings do alone, because that sequence passes through `end_own` with the flag in both states.

@@ -1,9 +1,10 @@
 /*
  * Sends each decoded JSON string to a text sink while the JsonReader walks the input. JsonView is
  * the reader's handler: feed() and finish() drive reader_, which calls back string_start,
- * string_bytes, string_end and close. string_start picks the sink for the string: a router's
- * claim, a joined sink per message-part array depth, a nested JsonView for `arguments`, or a
- * reusable plain sink of the string's own. When the reader stops on a byte that is not JSON, all
+ * string_bytes, string_end and close. string_start asks the router for a sink first. For a value
+ * that is not claimed, choose_text names the kind of text: a joined sink per message-part array
+ * depth, a nested JsonView for `arguments`, or a reusable plain sink of the string's own. Member
+ * names always take the last. When the reader stops on a byte that is not JSON, all
  * input from that byte on also goes to plain_, the open texts are closed, and the reader starts
  * again after that byte. out_ is set only for the length of feed() and finish(), which are the
  * only calls that run the reader.
@@ -21,26 +22,46 @@
   if (other && (!at || *other < *at)) at = other;
 }
 
-// A value at ...content[k].text or ...parts[k].text: one part of a message's text. Returns the
-// depth of the parts' array, or -1.
-long message_part_array(const std::vector<JsonReader::Place>& path) {
+// A value at ...content[k].text, ...parts[k].text or ...system[k].text: one part of a message's
+// text. Returns the depth of the parts' array, or nothing for any other value.
+std::optional<size_t> message_part_array(const std::vector<JsonReader::Place>& path) {
   const size_t n = path.size();
-  if (n < 3) return -1;
+  if (n < 3) return std::nullopt;
   const auto& member = path[n - 1];
   const auto& array = path[n - 2];
   const auto& owner = path[n - 3];
   // The path must end with a member named `text`, inside an array element, inside a named object
   // member. For {"content":[{"text":"hi"}]} the path at "hi" is [content, 0, text], so n = 3 and
   // the result is 1, the place of the array's elements.
-  if (member.array || member.key != "text" || !array.array || owner.array) return -1;
-  if (owner.key != "content" && owner.key != "parts" && owner.key != "system") return -1;
-  return static_cast<long>(n - 2);
+  if (member.array || member.key != "text" || !array.array || owner.array) return std::nullopt;
+  if (owner.key != "content" && owner.key != "parts" && owner.key != "system") return std::nullopt;
+  return n - 2;
 }
 
 bool is_arguments(const std::vector<JsonReader::Place>& path) {
   // Only the innermost place counts: any object member named `arguments` matches, whatever object
   // holds it.
   return !path.empty() && !path.back().array && path.back().key == "arguments";
+}
+
+// What kind of text a string is when no router claims it.
+enum class TextKind {
+  Own,          // a plain text of the string's own
+  MessagePart,  // a piece of the joined text of a message's parts
+  Arguments,    // JSON itself, read on by a nested view
+};
+
+struct TextChoice {
+  TextKind kind = TextKind::Own;
+  size_t parts_depth = 0;  // MessagePart only: the depth of the parts' array
+};
+
+// The kind of the string value at `path`. `nested` says that the view itself reads the JSON text
+// of a string: only one such level is read, so `arguments` is a plain text there.
+TextChoice choose_text(const std::vector<JsonReader::Place>& path, bool nested) {
+  if (const auto depth = message_part_array(path)) return {TextKind::MessagePart, *depth};
+  if (!nested && is_arguments(path)) return {TextKind::Arguments, 0};
+  return {};
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
   if (!own_) return;
   own_->end(out);
   // At most one spare is kept, and only a plain one, so a JsonTextSink is dropped after its end().
-  // The cast relies on own_is_plain_ being set only where own_ holds a PlainSink.
+  // The cast relies on string_start, which sets own_is_plain_ from the chosen kind: true for
+  // TextKind::Own, whose sink is a PlainSink, and false for TextKind::Arguments.
   if (own_is_plain_ && !spare_) {
     spare_.reset(static_cast<PlainSink*>(own_.release()));
     spare_->restart();
@@ -157,8 +179,8 @@
 
 void JsonView::close(bool array) {
   if (!array) return;
-  // During close the path ends with the array's own place, so its size equals the depth
-  // message_part_array gave for the array's elements. [content, 0, text] gave 1, and closing that
+  // During close the path ends with the array's own place, so its size equals the parts_depth that
+  // choose_text gave for the array's parts. [content, 0, text] gave 1, and closing that
   // array leaves [content], size 1.
   const size_t depth = reader_.path().size();
   if (depth < joined_.size() && joined_[depth]) {
@@ -170,34 +192,33 @@
 void JsonView::string_start(bool key) {
   const auto& path = reader_.path();
   current_ = nullptr;
-  // Sinks are tried in order: a router's claim, the joined text of a message-part array, a nested
-  // view for `arguments` (never inside a nested view, so only one level deep), then a plain text
-  // of the string's own. Member names go straight to the last.
-  if (!key) {
-    if (router_ != nullptr) current_ = router_->claim(path);
-    if (current_ == nullptr) {
-      const long depth = message_part_array(path);
-      if (depth >= 0) {
-        const auto at = static_cast<size_t>(depth);
-        // joined_ grows to the depth of the deepest part array seen. A sink made here stays until
-        // its array closes or the texts are closed.
-        if (joined_.size() <= at) joined_.resize(at + 1);
-        if (!joined_[at]) joined_[at] = std::make_unique<PlainSink>(settings_.chunker);
-        current_ = joined_[at].get();
-      }
+  // A router's claim goes before every other rule. It is asked about values only.
+  if (!key && router_ != nullptr) current_ = router_->claim(path);
+  if (current_ != nullptr) return;
+  // A member name is always a plain text of its own.
+  const TextChoice text = key ? TextChoice{} : choose_text(path, nested_);
+  switch (text.kind) {
+    case TextKind::MessagePart: {
+      // joined_ grows to the depth of the deepest part array seen. A sink made here stays until
+      // its array closes or the texts are closed.
+      if (joined_.size() <= text.parts_depth) joined_.resize(text.parts_depth + 1);
+      auto& part = joined_[text.parts_depth];
+      if (!part) part = std::make_unique<PlainSink>(settings_.chunker);
+      current_ = part.get();
+      return;
     }
-    if (current_ == nullptr && !nested_ && is_arguments(path)) {
+    case TextKind::Arguments:
       own_ = std::make_unique<JsonTextSink>(settings_);
-      own_is_plain_ = false;
-      current_ = own_.get();
-    }
-  }
-  if (current_ == nullptr) {
-    // Most strings are short texts of their own (member names, ids): one sink serves them in turn.
-    own_ = spare_ ? std::move(spare_) : std::make_unique<PlainSink>(settings_.chunker);
-    own_is_plain_ = true;
-    current_ = own_.get();
-  }
+      break;
+    case TextKind::Own:
+      // Most strings are short texts of their own (member names, ids): one sink serves them in
+      // turn.
+      own_ = spare_ ? std::move(spare_) : std::make_unique<PlainSink>(settings_.chunker);
+      break;
+  }
+  // Only the kinds with a sink of the string's own get here.
+  own_is_plain_ = text.kind == TextKind::Own;
+  current_ = own_.get();
 }
 
 void JsonView::string_bytes(std::string_view bytes, uint64_t pos, uint64_t spelled, bool literal) {
